The tests of the seed verdict can choose where the seed value search starts and how many candidates it tries, but they always run it with verify's own search settings. So they cannot show what the verdict says when the search is stopped or gets no thread. Please cover both cases: such a verdict must be neither sound nor a count of problems. Please also cover a window that just reaches or just misses the seed value, and a seed with a broken rule, which must be judged without a search. A wrong answer here would mislead a player about the Seed folder.

The helper verdictOf reads the Clean and Seed files from a store in memory and hands them to judgeSeed. It takes a centre and an optional window, but it passes proofSettings() as a fixed argument. A test that goes through it can therefore choose which seed values are tried and how many, yet it has no way to influence how the search runs. Every search started through this helper uses one thread for each usable processor and carries no stop request.

That matters because a SeedVerdict has more outcomes than sound and not sound. problemCount() returns an optional, and the program documents the empty value as the answer when the search did not run to its end. SearchEnd has two values for that situation, Stopped and NoThreadStarted. Neither can be set up on purpose through the present helper. If problemCount() returned 0 after an interrupted search, a caller could take an unproven folder for one without problems.

I want the settings to be a further parameter of verdictOf, placed last and defaulting to proofSettings(). Existing calls keep their meaning, because an omitted argument gives judgeSeed the same settings as today. The alternative is to call judgeSeed directly in the new tests, but that repeats the two GameFiles::read calls and the argument order that the helper exists to hide. A second helper only for interrupted searches would duplicate the same body.

The stopped case can be made deterministic. A std::stop_source whose stop is requested before the search begins needs no timing and no second thread in the test. The program's contract for the stop token is that a stop ends the search at once, whatever it found. I therefore centre the search on kSeedValue itself, the value the store is made with, so that the very first candidate would match. With today's helper this store and centre give a sound verdict and a count of 0. With the stopped token the same store and centre must give SearchEnd::Stopped, sound() false and problemCount() equal to std::nullopt.

The other interrupted case uses the startThread setting. A ThreadStarter is expected to throw std::system_error when the system gives no thread, so a lambda that always throws it simulates exhaustion without burdening the machine. The expected end is SearchEnd::NoThreadStarted, and the rest of the verdict is the same as for the stop. Because only the settings and the expected end differ, both cases fit in one loop. In both, rulesHold stays true, since the sample seed is undamaged, and rosterOfNoSeed() must be false, because an unfinished search cannot claim that no seed value shuffles the roster. The list of problems must be empty too, as there is no comparison to blame a file with.

The window deserves a boundary check as well. Candidates are tried in the order centre, centre - 1, centre + 1, centre - 2. With the centre at kSeedValue + 2, the seed value is the fourth candidate. A window of 4 must find it and name kSeedValue. A window of 3 tries only kSeedValue + 2, kSeedValue + 1 and kSeedValue + 3, so it must end with NoneMatched. An error of one in the window or in the order of candidates changes one of these two answers, whereas a search of all seed values hides it.

The verdict for the window of 3 needs some thought. The search does run to its end there, over the candidates it was given, so problemCount() has a value. None of the three neighbouring values should shuffle the roster this folder holds, since a roster comes from 19 draws and a coincidence is practically excluded. The verdict is then rosterOfNoSeed() with a count of 1. This contrasts usefully with the interrupted searches, where the count is absent.

The last case is a seed that breaks a rule. judgeSeed is meant to search only when every rule holds, so one impossible item must settle the matter alone. I put 250 into byte 0x222F of X1S_RM02.BIN through setByte, which also returns the line verify has to print for it. The test expects rulesHold to be false, a count of 1 and exactly that line. It also expects search.threadsStarted to be 0. That last check pins down that no search takes place, because a needless one would cost time without changing the printed line. The wording for the item is probably settled by the rule tests already, so I reuse it unchanged.

The new code needs <stop_token>, <system_error> and <thread> from the standard library. I also include companion/find_seed.h directly, because SearchSettings and SearchEnd are declared there and the helper's signature now names the former. Two comments have to follow. The one above verdictOf should explain the settings parameter. The opening comment says that damage obeying every rule goes to judgeSeed, and it should also mention the limited, interrupted and unneeded searches.

Nothing in the program itself has to change, as these tests describe behaviour that its headers already promise. The interrupted cases should be cheap, since neither tries the full range of seed values, and the window cases try at most four candidates each.

@@ -3,6 +3,7 @@
  * about them, mostly word for word. The rule tests work on a store in memory and go through
  * problemLines, with a table that pairs each kind of damage with the lines it must bring. Damage
  * that obeys every rule needs the search for a seed value, so those tests go to judgeSeed instead.
+ * Others there limit that search, keep it from reaching its end, or show that it is not needed.
  * The last test runs the whole command on folders on disk and checks both output streams and the
  * exit status.
  */
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "companion/command_folders.h"
 #include "companion/companion_test_support.h"
+#include "companion/find_seed.h"
 #include "companion/generate.h"
 #include "companion/seed_proof.h"
 #include "companion/seed_roster.h"
@@ -364,11 +369,13 @@
 }
 
 // Takes the store by value, so that a seed just made can be passed in directly. The window limits
-// how many seed values around the centre are tried, by default all of them.
+// how many seed values around the centre are tried, by default all of them. The settings are those
+// verify searches with, unless a test brings its own to keep the search from reaching its end.
 SeedVerdict verdictOf(MemoryFileStore store, std::uint32_t centre,
-                      std::uint64_t window = kSeedValueCount) {
+                      std::uint64_t window = kSeedValueCount,
+                      const SearchSettings& settings = proofSettings()) {
   return judgeSeed(GameFiles::read(store, "Clean"), GameFiles::read(store, "Seed"), centre,
-                   proofSettings(), window);
+                   settings, window);
 }
 
 std::vector<std::string> linesOf(const SeedVerdict& verdict) {
@@ -401,6 +408,46 @@
   }
 }
 
+// The candidates come in the order centre, centre - 1, centre + 1, centre - 2: with the centre 2
+// above the seed value, the seed value is the fourth of them.
+TEST(SeedProofTest, WindowReachesItsLastCandidateAndNoFurther) {
+  const SeedVerdict reached = verdictOf(sampleSeedStore(kSeedValue), kSeedValue + 2, 4);
+  EXPECT_TRUE(reached.sound());
+  EXPECT_EQ(reached.search.seedValue, kSeedValue);
+  const SeedVerdict missed = verdictOf(sampleSeedStore(kSeedValue), kSeedValue + 2, 3);
+  EXPECT_EQ(missed.search.end, SearchEnd::NoneMatched);
+  // The search did run to its end, so there is a count, and no file to blame.
+  EXPECT_TRUE(missed.rosterOfNoSeed());
+  EXPECT_EQ(missed.problemCount(), 1u);
+}
+
+// The first candidate would match, yet a search that is cut off proves nothing either way.
+TEST(SeedProofTest, SearchCutOffGivesNeitherASoundSeedNorACount) {
+  std::stop_source source;
+  source.request_stop();
+  SearchSettings stopped = proofSettings();
+  stopped.stop = source.get_token();
+  SearchSettings threadless = proofSettings();
+  threadless.startThread = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  struct Case {
+    SearchSettings settings;
+    SearchEnd end;
+  };
+  for (const Case& c :
+       {Case{stopped, SearchEnd::Stopped}, Case{threadless, SearchEnd::NoThreadStarted}}) {
+    const SeedVerdict verdict =
+        verdictOf(sampleSeedStore(kSeedValue), kSeedValue, kSeedValueCount, c.settings);
+    EXPECT_EQ(verdict.search.end, c.end);
+    EXPECT_TRUE(verdict.rulesHold);
+    EXPECT_FALSE(verdict.sound());
+    EXPECT_FALSE(verdict.rosterOfNoSeed());
+    EXPECT_EQ(verdict.problemCount(), std::nullopt);
+    EXPECT_EQ(linesOf(verdict), std::vector<std::string>{});
+  }
+}
+
 // Every file that differs between the seeds of 100 and 200, that of 100 in the seed of 200.
 std::vector<std::size_t> filesThatDifferBetween100And200() {
   const MemoryFileStore seed100 = sampleSeedStore(100);
@@ -485,6 +532,19 @@
   // The roster counts as one problem though the list is empty, since no file can be blamed for it.
   EXPECT_EQ(verdict.problemCount(), 1u);
   EXPECT_EQ(verdict.problems, std::vector<Problem>{});
+}
+
+// A broken rule settles the verdict by itself, so no thread is started to search.
+TEST(SeedProofTest, BrokenRuleIsCountedWithoutASearch) {
+  MemoryFileStore store = sampleSeedStore(kSeedValue);
+  const std::string line =
+      setByte(store, "Seed\\X1S_RM02.BIN", 0x222F, 250, "an item for slot 0, category 1");
+  const SeedVerdict verdict = verdictOf(store, kSeedValue);
+  EXPECT_FALSE(verdict.rulesHold);
+  EXPECT_FALSE(verdict.sound());
+  EXPECT_EQ(verdict.search.threadsStarted, 0u);
+  EXPECT_EQ(verdict.problemCount(), 1u);
+  EXPECT_EQ(linesOf(verdict), std::vector<std::string>{line});
 }
 
 // verify's own lines for a file of another seed that obeys every rule.
